The generator benchmarks for "GO !" and "Store Entries" each report a single median for the whole click, from the press until the screen is drawn. When that figure moves, nobody can tell which part of the work moved it.

Please also report the medians of the parts: for "GO !" the handling of the click and the drawing, and for "Store Entries" the time until the day picker is answered, the rest of the click, and the drawing. The existing overall median and iteration time must keep covering the same span. A store run whose day picker is not answered should stop with an error.

Both benchmarks take `start` just before a button's `click()`, let `QCoreApplication::processEvents()` draw the result, and then call `SecondsSince(start)` once. That one number goes to `state.SetIterationTime` and to `bench::RecordSeconds`, and its median becomes `median_ms`. The moment at which `click()` returns is never read, so the boundary between the program's own work and the drawing is lost.

This matters because the parts have different causes. For "GO !", `click()` covers building the rows and filling the grid, while `processEvents()` covers the painting. For "Store Entries", the click also opens the day picker, waits for it to be answered, and then probably writes the 120 rows to the database. A slower median could come from a slower dialog, slower writes or slower painting, and the present figure fits all three equally well.

The "GO !" case needs only one more clock reading, between `click()` and `processEvents()`, plus a reading at the end that the total and the drawing share. Suppose the click returns 9 ms after `start` and the drawing ends at 12 ms. Today the sample is 12 ms and nothing else. With the extra reading, the total is still 12 ms, and the parts are 9 ms for the build and 3 ms for the drawing.

The store case is harder, because the picker is answered inside `click()`, from the timer callback that `ClickInNextModal` sets up. Only that callback knows when the answer is given, so the function has to hand the time back. Suppose the picker is answered 15 ms after `start`, the click returns at 60 ms and the drawing ends at 70 ms. Today that yields one sample of 70 ms. With the split it yields the same 70 ms, plus 15 ms for the picker, 45 ms for the rest of the click and 10 ms for the drawing.

I want `ClickInNextModal` to return a `std::shared_ptr` to a time point, which the callback fills in after its last click. Passing a reference to a local variable would be shorter, but it is unsafe: the timer belongs to `qApp` and keeps running until some modal window appears. If the expected picker never opened, the callback could fire later, after the benchmark's local variable has gone. With shared ownership a late callback writes to memory that is still valid. Callers that do not need the time can ignore the result, so the call for the number picker can stay as it is.

The time point starts value-initialised, which is the steady clock's epoch, and that lies before any `start` read afterwards. The comparison `*answered < start` therefore detects a picker that was not answered during this click. Without the check, the picker part would come out negative and the rest of the click absurdly long. I stop the benchmark with `SkipWithError` in that case, before any sample of the iteration is recorded. This follows the way these benchmarks already report a screen that did not reach the expected state.

An alternative would be separate benchmarks for the building and for the drawing. The drawing depends on what the click has just put on the screen, though, so each one would have to repeat the whole sequence, and the parts would come from different runs. Reading the clock inside the existing iteration costs next to nothing and keeps the parts consistent with the total they belong to. `bench::RecordSeconds` already accepts any name, so the parts can be recorded under names of their own. Ratios are printed only for declared pairs of names, so the new samples add no ratio line by themselves.

One point needs a comment in the code: medians do not add up. Take three iterations with build and drawing times of 1 and 9 ms, 5 and 1 ms, and 9 and 2 ms. The totals are 10, 6 and 11 ms, so the overall median is 10 ms, while the medians of the parts are 5 ms and 2 ms. A reader who expects the counters to sum to `median_ms` would suspect a mistake, so the comment beside the sample names says that they need not.

`SecondsSince` reads the clock itself, so it cannot measure a span between two moments already taken. I replace it with a function that takes both ends, which also ensures that the total and the drawing end at exactly the same instant. With two counters becoming seven, the conversion from seconds to milliseconds deserves a small helper as well. `median_ms` keeps its name, its sample name and its span in both benchmarks.

What should be checked is that, within one iteration, the parts add up to the total apart from floating-point rounding, since they share their boundaries. A short run, where every benchmark makes one iteration, is the convenient place to see this, because each median is then the single sample itself. The checks for 121 grid rows and for 120 stored entries per iteration stay in force, so the finer timing does not weaken what the benchmarks already verify.

@@ -1,6 +1,7 @@
 // The entry generator at ten times a real history (20,000 entries over 50 users): "GO !" for Wheeled Pairs
 // with 20 numbers, and "Store Entries" for its 120 rows (the day picker answered at once, the limit raised
-// when the rows no longer fit), clicked on the real screen 26 of a copy of the large data folder.
+// when the rows no longer fit), clicked on the real screen 26 of a copy of the large data folder. Beside the
+// median of the whole, from the click to the screen drawn, each reports the medians of the parts it is made of.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,25 +28,39 @@
 
 const char* const kGoSamples = "generator_go_wheel_20";
 const char* const kStoreSamples = "generator_store_120_rows";
+// The parts of each whole. Those of one iteration add up to its whole; their medians need not add up to the
+// median of the whole.
+const char* const kGoBuildSamples = "generator_go_wheel_20_build";
+const char* const kGoDrawSamples = "generator_go_wheel_20_draw";
+const char* const kStorePickerSamples = "generator_store_120_rows_picker";
+const char* const kStoreWriteSamples = "generator_store_120_rows_write";
+const char* const kStoreDrawSamples = "generator_store_120_rows_draw";
 constexpr int WheelOf20 = 6;
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+using SteadyTime = std::chrono::steady_clock::time_point;
 
-// Clicks the buttons of that object name in turn on the next modal window of the program.
-void ClickInNextModal(QStringList buttons) {
+double SecondsBetween(SteadyTime from, SteadyTime to) { return std::chrono::duration<double>(to - from).count(); }
+
+double MedianMs(const char* samples) { return bench::MedianSeconds(samples) * 1000; }
+
+// Clicks the buttons of that object name in turn on the next modal window of the program. The time returned is
+// set once they are clicked, and is the clock's epoch until then; it is shared with the timer, which may
+// outlive the caller when no modal window opens.
+std::shared_ptr<SteadyTime> ClickInNextModal(QStringList buttons) {
+    auto answered = std::make_shared<SteadyTime>();
     auto* timer = new QTimer(qApp);
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, buttons] {
+    QObject::connect(timer, &QTimer::timeout, [timer, buttons, answered] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         timer->stop();
         timer->deleteLater();
         for (const QString& name : buttons)
             if (auto* b = modal->findChild<QPushButton*>(name)) b->click();
+        *answered = std::chrono::steady_clock::now();
     });
     timer->start();
+    return answered;
 }
 
 // The program started on its own copy of the large data folder, with the generator screen shown and its
@@ -111,16 +126,22 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         program.go->click();
+        const auto built = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();  // the grid is drawn
-        const double seconds = SecondsSince(start);
+        const auto drawn = std::chrono::steady_clock::now();
+        const double seconds = SecondsBetween(start, drawn);
         state.SetIterationTime(seconds);
         bench::RecordSeconds(kGoSamples, seconds);
+        bench::RecordSeconds(kGoBuildSamples, SecondsBetween(start, built));
+        bench::RecordSeconds(kGoDrawSamples, SecondsBetween(built, drawn));
         if (program.grid->Rows() != 121) {
             state.SkipWithError("the build did not give 120 rows");
             return;
         }
     }
-    state.counters["median_ms"] = bench::MedianSeconds(kGoSamples) * 1000;
+    state.counters["median_ms"] = MedianMs(kGoSamples);
+    state.counters["build_ms"] = MedianMs(kGoBuildSamples);
+    state.counters["draw_ms"] = MedianMs(kGoDrawSamples);
 }
 BENCHMARK(BM_GoWheeledPairsOf20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Iterations(31));
 
@@ -139,20 +160,32 @@
         program.go->click();
         QCoreApplication::processEvents();
 
-        ClickInNextModal({QStringLiteral("selall"), QStringLiteral("store")});
+        const auto answered = ClickInNextModal({QStringLiteral("selall"), QStringLiteral("store")});
         const auto start = std::chrono::steady_clock::now();
         program.storeEntries->click();
+        const auto written = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();  // the screen set up afresh is drawn
-        const double seconds = SecondsSince(start);
+        const auto drawn = std::chrono::steady_clock::now();
+        if (*answered < start) {
+            state.SkipWithError("the day picker was not answered");
+            return;
+        }
+        const double seconds = SecondsBetween(start, drawn);
         state.SetIterationTime(seconds);
         bench::RecordSeconds(kStoreSamples, seconds);
+        bench::RecordSeconds(kStorePickerSamples, SecondsBetween(start, *answered));
+        bench::RecordSeconds(kStoreWriteSamples, SecondsBetween(*answered, written));
+        bench::RecordSeconds(kStoreDrawSamples, SecondsBetween(written, drawn));
     }
     const int stored = program.mm.EntriesRs->RecordCount() - before;
     if (stored != 120 * int(state.iterations())) {
         state.SkipWithError("not every batch of 120 rows was stored");
         return;
     }
-    state.counters["median_ms"] = bench::MedianSeconds(kStoreSamples) * 1000;
+    state.counters["median_ms"] = MedianMs(kStoreSamples);
+    state.counters["picker_ms"] = MedianMs(kStorePickerSamples);
+    state.counters["write_ms"] = MedianMs(kStoreWriteSamples);
+    state.counters["draw_ms"] = MedianMs(kStoreDrawSamples);
     state.counters["entries_after"] = double(program.mm.EntriesRs->RecordCount());
 }
 BENCHMARK(BM_StoreWheeledPairsOf120Rows)
